The rubber band and its centre cross are drawn in black only, so over dark parts of a picture they disappear and the user cannot see what is being selected. Make both visible on dark as well as light content, and keep their look on a white background unchanged.

DrawFeedback builds a dotted black pen for the band's rectangle and then a solid black pen for the cross. Nothing lighter goes underneath, so the feedback relies on the picture being brighter than black. The view that shows the band calls DrawFeedback with its own painter, and the band can probably lie over any content, including filled black areas. There the dots and the cross have the same colour as what they cover.

I put white under the black lines and leave the black pens as they are. The band gets a solid white line of the same width, so white shows in the gaps between the dots. That does not help the cross, because its solid black line would cover a white line of equal width completely. The cross therefore gets a white pen three pixels wide, set cosmetic so that a zoomed painter does not thicken it. An inverting composition mode would be the other option, but it gives poor contrast on mid grey.

The order matters. On a band just large enough for the cross, the wide white lines can reach the band's left or top side, so all the white has to be painted before the first black line. The dotted pen must then be set after the underlay, since the underlay changes the painter's pen. When ShowsCross is false, the helper receives a half size of 0 and draws only the rectangle. The centre comes from the sorted rectangle, and its sums equal l + r and t + b, so both crosses share one centre.

Take a band from 10, 10 to 30, 30 with a cross half size of 4. On a black image the present code changes no pixel. With the underlay, the top side alternates black and white, and the cross at 20, 20 has a white edge. On a white image the white adds nothing, so the result equals today's. A test should pin down both images, plus a band too small for the cross. On grey or coloured content the white in the gaps is a visible difference, and it is intended.

@@ -124,6 +124,22 @@
 
 // --- QSelectTracker ---
 
+// White beneath the black feedback, so that it also shows on a dark picture. The cross is solid
+// and would hide a line of its own width, so its white is wider. A half of 0 means no cross.
+static void DrawUnderlay(QPainter &painter, const QRect &band, int crossHalf)
+{
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(band);
+    if (crossHalf == 0)
+        return;
+    const int cx = (band.left() + band.right()) / 2, cy = (band.top() + band.bottom()) / 2;
+    QPen halo(Qt::white, 3);
+    halo.setCosmetic(true);
+    painter.setPen(halo);
+    painter.drawLine(cx - crossHalf, cy, cx + crossHalf, cy);
+    painter.drawLine(cx, cy - crossHalf, cx, cy + crossHalf);
+}
+
 int QSelectTracker::OnBeginTrack(unsigned, QPoint point)
 {
     // The corners are kept as dragged, not sorted, so right may be less than left; setCoords and
@@ -185,9 +201,12 @@
     m_rcBand.getCoords(&l, &t, &r, &b);
     painter.save();
     QPen pen(Qt::black, 0, Qt::DotLine);
+    painter.setBrush(Qt::NoBrush);
+    const QRect band(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r), std::max(t, b)));
+    // All the white goes first, as the wide lines of the cross can reach the sides of a small band.
+    DrawUnderlay(painter, band, ShowsCross() ? m_nCrossHalf : 0);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r), std::max(t, b))));
+    painter.drawRect(band);
     if (ShowsCross()) {
         const int cx = (l + r) / 2, cy = (t + b) / 2, n = m_nCrossHalf;
         painter.setPen(QPen(Qt::black, 0));
